The save-loop mode of the reliability helper can only run until it is killed, so it shows what a cut-short save leaves behind, but not whether memory creeps up over many saves. Let save-loop take an optional COUNT after DIR. With it, the helper ends normally after that many saves and prints the number of saves, how many went without the day's dated copy, and the peak memory once each state has been saved and at the end. A COUNT that is not a whole number above 0 exits with 1. Without COUNT, save-loop behaves as it does now.

The helper's save-loop mode opens player "taro", prints "ready" and then saves the two states in turns. The loop is `for (int i = 1;; ++i)`, with no condition, so there are only two ways out of it: a failed save, which returns 2, or a kill from outside. That suits a test that cuts a save short, but it means the process never reaches a point where it could report anything about the saves that succeeded.

The other two modes do report. The usage comment says that `open` prints the peak memory before and after, and that `csv` prints the same. Saving is the operation a long session repeats most often, yet nothing here can tell whether the hundredth save costs more memory than the second. The loop also drops `SaveResult::notice`, which is set when a save succeeded but the day's dated copy could not be kept. A run in which every dated copy fails therefore looks exactly like a healthy one.

I considered a separate mode for a counted run. It would need the same opening, the same "ready" line and the same alternation of states, so it would be a second copy of `saveLoop` with a different end. An optional COUNT on the existing mode keeps one loop, and both kinds of run then exercise the same saves. `saveLoop` takes a `std::optional<int>`, where an empty value means "until killed". I prefer that to a magic number such as 0, because 0 is something a caller could type by mistake, and it should not silently start an endless run.

Where the base reading is taken matters more than the count itself. `peakMemoryKb` reads the process's peak, which only ever rises. If I took the base before opening the player, as the `open` mode does, the difference would mostly be the cost of loading and of the first saves, and slow growth would be hidden under it. The two states are of clearly different sizes, so the base has to wait until each has been saved once. After that point, whatever the peak gains comes from repeating work that has already been done.

The condition `count && i <= kVariants` takes the reading after save 1 and again after save 2, and the later one wins. This also covers a COUNT of 1 without a special case, because the reading after the only save simply stands. In that run the base and the final peak are practically the same figure, which is correct, since nothing was repeated. An uncounted run skips the reading altogether, so the loop that gets killed does no extra work between saves beyond checking `count` and the notice.

Take `save-loop DIR 5` as an example. Under the present lines `main` compares only `argv[1]` before calling `saveLoop(folder)`, so the 5 is ignored and the helper saves until someone kills it. Under the new lines it saves states 1, 0, 1, 0, 1, takes the base after the second save, and prints a line that starts with `saves=5 uncopied=0` if every dated copy was kept. It then returns 0. The file on disk holds state 1, which is 5 % 2, so a test can compare it with `VariantBytes(1)`.

For `save-loop DIR 0` the present lines again loop for ever. With the change, `readSaveCount` gives no value, `main` falls through to its final `return 1`, and no player is opened. The same happens for "-3", for "abc" and for a number too large for an `int`, because `QByteArray::toInt` reports failure for the last two and the check `count < 1` catches the first. The `open` and `csv` modes already insist on an exact number of arguments, and `save-loop` now does so too. Further arguments after COUNT therefore also exit with 1, where today they are ignored.

A plain `save-loop DIR` has to stay as it is, because the kill tests depend on it. It still prints "ready" and flushes before the first save, still begins with state 1, and still returns 2 with the failure text on the error stream when a save fails. A counted run prints "ready" as well, so a caller reading its output should expect that line first and the report after it. When a save fails in a counted run, the failure return comes before the report, so no half-true figures are printed.

Ending normally differs from being killed in one more way. The `SharedData` object is destroyed when `saveLoop` returns, and with it the open player's file object, which probably lets go of the lock at that point. A test could start a counted run and then an `open` of "taro" in the same folder to confirm that. I name the number of states `kVariants` because it now serves both the alternation and the base reading, and the two must agree.

A test for the counted run should pin down the exit code 0, the `saves` figure, `uncopied=0` in a writable folder, and the file's content for both an odd and an even COUNT. It should also check that 0 and a non-number exit with 1. For memory, it should allow `hwm_kb` to exceed `base_kb` by a margin, since the allocator may still settle a little after the second save. With a COUNT in the hundreds, a leak the size of even one saved file per turn should stand well clear of that margin.

@@ -1,6 +1,11 @@
 // A child process for the reliability tests.
-//   reliability_helper save-loop DIR    opens player "taro" in DIR, prints "ready"
-//                                       and saves the two states in turns until killed
+//   reliability_helper save-loop DIR [COUNT]
+//                                       opens player "taro" in DIR, prints "ready"
+//                                       and saves the two states in turns until killed;
+//                                       with COUNT ends after that many saves and prints
+//                                       their number, how many went without the day's
+//                                       dated copy, and the peak memory (VmHWM, kB) once
+//                                       each state was saved and at the end
 //   reliability_helper open DIR NAME    opens player NAME in DIR and prints what was
 //                                       read and the peak memory (VmHWM, kB) before
 //                                       and after
@@ -19,10 +24,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The states FillVariant knows: 0 and 1.
+constexpr int kVariants = 2;
+
 long peakMemoryKb()
 {
     QFile status(u"/proc/self/status"_s);
@@ -35,7 +44,19 @@
     return -1;
 }
 
-int saveLoop(const DataFolder &folder)
+// The COUNT of save-loop: a whole number above 0; nothing for any other text.
+std::optional<int> readSaveCount(const char *text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Saves the states in turns, state 1 first: count times, or until killed when
+// there is no count. After count saves the file holds state count % kVariants.
+int saveLoop(const DataFolder &folder, std::optional<int> count)
 {
     FakePlatform platform;
     SharedData shared(platform, folder);
@@ -44,13 +65,25 @@
         return 3;
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int i = 1;; ++i) {
-        FillVariant(shared, i % 2);
-        if (const SaveResult saved = SavePlayerFile(shared, u"taro"_s); !saved) {
+    long base = -1;
+    int uncopied = 0; // saves whose dated copy could not be kept
+    for (int i = 1; !count || i <= *count; ++i) {
+        FillVariant(shared, i % kVariants);
+        const SaveResult saved = SavePlayerFile(shared, u"taro"_s);
+        if (!saved) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(saved.failure));
             return 2;
         }
+        if (!saved.notice.isEmpty())
+            ++uncopied;
+        // The base is the peak once each state was saved: what the peak gains
+        // after that comes from repeating the saves.
+        if (count && i <= kVariants)
+            base = peakMemoryKb();
     }
+    std::printf("saves=%d uncopied=%d hwm_kb=%ld base_kb=%ld\n", *count, uncopied, peakMemoryKb(),
+                base);
+    return 0;
 }
 
 int openPlayer(const DataFolder &folder, const QString &name)
@@ -87,8 +120,12 @@
     if (argc < 3)
         return 1;
     const DataFolder folder(QString::fromLocal8Bit(argv[2]));
-    if (std::strcmp(argv[1], "save-loop") == 0)
-        return saveLoop(folder);
+    if (std::strcmp(argv[1], "save-loop") == 0 && argc == 3)
+        return saveLoop(folder, std::nullopt);
+    if (std::strcmp(argv[1], "save-loop") == 0 && argc == 4) {
+        if (const std::optional<int> count = readSaveCount(argv[3]))
+            return saveLoop(folder, count);
+    }
     if (std::strcmp(argv[1], "open") == 0 && argc == 4)
         return openPlayer(folder, QString::fromLocal8Bit(argv[3]));
     if (std::strcmp(argv[1], "csv") == 0 && argc == 4)
